The protection list fuzz target never gives a drive row the names that earlier copies of the program knew the drive by. Rows found by those names are supposed to count as protected, and allowing such a row is supposed to free it, but nothing here exercises that. A mistake there could leave a protected drive erasable, or one that can never be allowed again. Please have the target cover rows with earlier names: they protect the row, protecting the row never writes them, and allowing the row clears them. Inputs that don't select this should decode as they do today.

ConsumeRow fills vendor, product and serial from the fuzzer and then returns. DriveRow also has reported_serial, reported_vendor and reported_product, which hold the names earlier copies of the program read for the same drive. The target leaves all three at their defaults, so every row it builds looks like a drive whose names have never changed.

That matters because ProtectionKeys has a third member next to legacy and stable. The reported key is the stable key built from the earlier names, and its contract is that it is looked up and removed but never added. With the three fields at their defaults, that key is probably always empty here, so the contract has no coverage in this target. The risk lies in both directions: if the lookup is missed, a drive the user protected becomes erasable, and if the removal is missed, the drive stays protected after the user allows it.

The first need is therefore a row that carries earlier names. I let ConsumeRow take a flag and, when the flag is set, consume a reported serial and, each behind its own ConsumeBool, a reported vendor and product. The last two are optionals in DriveRow, and an absent name means something different from an empty one, so the fuzzer should be able to reach both states.

The flag has to come from somewhere, and the mode byte has room. Bit 0 selects the view, the mask 0x0E selects an unreadable list and 0x70 a missing one, which leaves 0x80 unused. If I drew the new strings unconditionally, every existing input would decode differently after the serial, including the file text at the end. With the bit, an input whose mode byte is 0x01 still gives the same row and file as today, while 0x81 gives the partition view plus earlier names. Saved inputs that happen to have the high bit set do decode differently, and I accept that.

The present checks cannot simply stay as they are. They require that after AddForbidden the row is protected exactly when has_key is true, and has_key counts only legacy and stable. Take a row with no letters and an empty serial but the reported serial "OLD1", and a file that already holds a line under the resulting reported key. AddForbidden has nothing of its own to write, yet the row is rightly protected by that line. The present check would demand false and abort on correct behaviour, and the check on RemoveForbidden would demand kUnchanged where kChanged is right.

So I take row_before, the row's state just before AddForbidden, and expect protection when has_key or row_before holds. RemoveForbidden must then return kChanged under the same condition. To keep the old strictness for rows with no key at all, I also require that row_before implies has_key or a non-empty reported key. Without that, a row with no keys that was wrongly reported as protected would slip through.

The check on a kUnchanged result can become sharper at the same time. Today it accepts the result when the row has no key, when the early lookup found the row protected, or when the list was migrated. Since kUnchanged for a row with keys means those keys are already in the file, row_before must be true, and the migration no longer needs to serve as an excuse. A row without its own keys must give exactly kUnchanged, because the reported key is not to be written.

For rows that do have keys, the rule that the reported key is never written needs a direct look: asking the list for keys.reported by name must give the same answer after AddForbidden as before. There is one trap. Names compare without regard to letter case, so a serial "ab1" and a reported serial "AB1" can give two keys that the list treats as one name, and writing the stable key then makes the reported key appear. I compare the two keys with a small case-insensitive helper and skip this check when they match. An exact comparison would abort on that input although the program is right. The ASCII check now runs over both keys, so folding single bytes is enough.

A random file will rarely contain the exact reported key, so waiting for the fuzzer to find one is weak. CheckEarlierNames plants the line itself through the AddForbidden overload that takes a name, which this target already uses for an old-form key. It runs after the row has been allowed, when no line should carry the reported key, and it asserts that first. Writing into files.files directly would also work, but then the test would have to repeat the file's line format.

For example, a physical row with vendor "V", product "P", serial "NEW1" and reported serial "OLD1" should have the reported key "#DRIVE|V|P|OLD1". Under the present lines "OLD1" never enters the row, so a file line with that name is just an unrelated entry. Under the new lines the planted entry must make IsForbidden(row, view) true, RemoveForbidden must return kChanged, and both the row and the reported name must then be absent from the list.

The helper does this twice. The first round allows the row straight after planting, so the earlier name is the only reason it is protected. The second round protects the row again before allowing it, which is what happens when someone protects a drive that an earlier copy already protected. The old line must survive that AddForbidden, and a single RemoveForbidden must then clear the old name together with the current keys. I only require that the second AddForbidden does not fail, because it may correctly return kUnchanged when the stable key matches the reported one and there is no legacy key.

I do not assert that a reported serial always yields a reported key. ProtectionKeysOf decides that, and how it treats blank serials still has to be checked there, so every new check on the reported key depends on it being non-empty. The unreadable and missing modes combine freely with the new bit, since it touches neither mask.

@@ -1,7 +1,10 @@
 // drvnotlist.txt as the program reads it for every lookup and change (any
 // bytes, ANSI code page), with a drive row whose descriptor strings come
-// from the fuzzer too: lookups, protecting and allowing the row, and the
-// migration of old entries at the first run.
+// from the fuzzer too: lookups, protecting and allowing the row, also where
+// earlier copies knew the drive by other names, and the migration of old
+// entries at the first run.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -17,9 +20,16 @@
 
 size_t LineCount(const std::string& text) { return SplitTextLines(text).size(); }
 
+// Whether the list takes two ASCII keys for one name: letter case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // A row as discovery builds it: identity hex, letters "E: F:", a size text,
-// and the descriptor's own strings, which are anything a device says.
-DriveRow ConsumeRow(FuzzedDataProvider& data) {
+// and the descriptor's own strings, which are anything a device says. With
+// `earlier_names` also the names earlier copies read for the drive.
+DriveRow ConsumeRow(FuzzedDataProvider& data, bool earlier_names) {
   DriveRow row;
   const std::string identity = data.ConsumeRandomLengthString(64);
   row.identity = HexOfBytes(reinterpret_cast<const uint8_t*>(identity.data()), identity.size());
@@ -33,7 +43,30 @@
   row.vendor = data.ConsumeRandomLengthString(32);
   row.product = data.ConsumeRandomLengthString(32);
   row.serial = data.ConsumeRandomLengthString(32);
+  if (earlier_names) {
+    row.reported_serial = data.ConsumeRandomLengthString(32);
+    if (data.ConsumeBool()) row.reported_vendor = data.ConsumeRandomLengthString(32);
+    if (data.ConsumeBool()) row.reported_product = data.ConsumeRandomLengthString(32);
+  }
   return row;
+}
+
+// A drive an earlier copy protected, under the key `reported`: the line
+// protects the row, stays when the row is protected again, and goes when the
+// row is allowed. The list holds none of the row's keys before and after.
+void CheckEarlierNames(ForbiddenList& list, const DriveRow& row, ViewMode view, const std::string& reported) {
+  FUZZ_CHECK(!list.IsForbidden(reported));
+  for (const bool protect_again : {false, true}) {
+    FUZZ_CHECK(list.AddForbidden(reported, row.bus_type) == ForbiddenList::Change::kChanged);
+    FUZZ_CHECK(list.IsForbidden(row, view));
+    if (protect_again) {
+      FUZZ_CHECK(list.AddForbidden(row, view) != ForbiddenList::Change::kFailed);
+      FUZZ_CHECK(list.IsForbidden(reported));
+    }
+    FUZZ_CHECK(list.RemoveForbidden(row, view) == ForbiddenList::Change::kChanged);
+    FUZZ_CHECK(!list.IsForbidden(row, view));
+    FUZZ_CHECK(!list.IsForbidden(reported));
+  }
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
   const ViewMode view = (mode & 1) ? ViewMode::kPartition : ViewMode::kPhysical;
   const bool unreadable = (mode & 0x0E) == 0x0E;
   const bool missing = (mode & 0x70) == 0x70;
-  const DriveRow row = ConsumeRow(provider);
+  const bool earlier_names = (mode & 0x80) != 0;
+  const DriveRow row = ConsumeRow(provider, earlier_names);
   const std::string key = provider.ConsumeRandomLengthString(300);
   // Today's identity of a drive is the hex of its descriptor.
   const std::string raw_identity = provider.ConsumeRandomLengthString(40);
@@ -83,17 +117,32 @@
 
   const ProtectionKeys keys = ProtectionKeysOf(row, view);
   const bool has_key = !keys.legacy.empty() || !keys.stable.empty();
-  // The stable key is plain ASCII with its separators escaped.
-  for (char c : keys.stable) FUZZ_CHECK(c >= 0x20 && c < 0x7F && c != '=');
+  const bool has_reported = !keys.reported.empty();
+  // The stable keys are plain ASCII with their separators escaped.
+  for (const std::string* name : {&keys.stable, &keys.reported})
+    for (char c : *name) FUZZ_CHECK(c >= 0x20 && c < 0x7F && c != '=');
+
+  // A row without keys of its own can only be protected by a line the file
+  // already has under the drive's earlier names.
+  const bool row_before = list.IsForbidden(row, view);
+  const bool reported_before = has_reported && list.IsForbidden(keys.reported);
+  if (row_before) FUZZ_CHECK(has_key || has_reported);
+  if (reported_before) FUZZ_CHECK(row_before);
 
   // Protecting the row protects it; allowing it again frees it.
   const ForbiddenList::Change added = list.AddForbidden(row, view);
   FUZZ_CHECK(added != ForbiddenList::Change::kFailed);
-  FUZZ_CHECK(list.IsForbidden(row, view) == has_key);
-  if (added == ForbiddenList::Change::kUnchanged) FUZZ_CHECK(!has_key || row_forbidden || migrated);
+  const bool protected_now = has_key || row_before;
+  FUZZ_CHECK(list.IsForbidden(row, view) == protected_now);
+  if (!has_key) FUZZ_CHECK(added == ForbiddenList::Change::kUnchanged);
+  if (added == ForbiddenList::Change::kUnchanged) FUZZ_CHECK(!has_key || row_before);
+  // The earlier names are never added.
+  if (has_reported && !SameName(keys.reported, keys.stable))
+    FUZZ_CHECK(list.IsForbidden(keys.reported) == reported_before);
   const ForbiddenList::Change removed = list.RemoveForbidden(row, view);
-  FUZZ_CHECK(removed == (has_key ? ForbiddenList::Change::kChanged : ForbiddenList::Change::kUnchanged));
+  FUZZ_CHECK(removed == (protected_now ? ForbiddenList::Change::kChanged : ForbiddenList::Change::kUnchanged));
   FUZZ_CHECK(!list.IsForbidden(row, view));
+  if (has_reported) CheckEarlierNames(list, row, view, keys.reported);
 
   // A key of the old form, added and removed by name.
   if (!row.letters.empty()) {
